On Windows, GetKeyValue returns an expandable string value (REG_EXPAND_SZ) exactly as stored, so a path beginning with %SystemRoot% is useless for finding a file or starting a program. Such values should come back with their environment variables filled in. Names that are not set, and plain REG_SZ strings, should stay as written.

GetKeyValue hands the bytes it has read and kindOf(type) to keyValueText and returns the result directly. kindOf treats REG_SZ and REG_EXPAND_SZ in one shared case, so the difference between them is lost by the time the text is formatted. That difference matters: REG_EXPAND_SZ marks text whose %NAME% references the reader is expected to replace, and RegQueryValueEx leaves that to its caller. Desktop also offers fileExists and startProgram, and a path that still contains %SystemRoot% will not work with either of them.

I do the expansion in GetKeyValue, after keyValueText has produced the QString, because the raw type is still known there. Putting it in keyValueText would need a new StoredValueKind and would make a pure formatting function depend on the process environment. ExpandEnvironmentStringsW suits the job: it takes UTF-16, which is what QString holds, and it leaves unknown names alone. The first call asks for the required size, so the expanded text is not limited by a guess at its length.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\notepad.exe comes back unchanged today. Afterwards it gives C:\Windows\notepad.exe. That result has 22 characters, and both calls report 23 because they count the ending NUL, so the text is truncated to one less than the reported count. A REG_SZ value with the same content still comes back with %SystemRoot% in it, since its type does not ask for expansion.

If either call fails, or the environment grows between them so that the second needs more room, the stored text is returned instead of nullopt, because the value itself was read. Text without a percent sign skips the calls entirely. One side effect remains: an expandable value that has both a percent sign and a NUL inside it ends at that NUL, as the Windows function reads a terminated string. A Windows test should pin down a set variable, an unset one, and a REG_SZ value containing percent signs.

@@ -49,6 +49,25 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// Fills in the environment variables that a REG_EXPAND_SZ value names, as in %SystemRoot%\x.
+// A name that is not set stays as written, and so does the whole text when expansion fails.
+QString withVariables(const QString& text) {
+    if (!text.contains(u'%'))
+        return text;
+    const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
+    // Both counts include the ending NUL.
+    const DWORD room = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (room == 0)
+        return text;
+    QString expanded(room, QChar());
+    const DWORD written =
+        ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(expanded.data()), room);
+    if (written == 0 || written > room)
+        return text;
+    expanded.truncate(written - 1);
+    return expanded;
+}
+
 StoredValueKind kindOf(DWORD type) {
     switch (type) {
     case REG_SZ:
@@ -82,7 +101,8 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return std::nullopt;
-    return keyValueText(kindOf(type), QByteArrayView(buffer, length));
+    const QString text = keyValueText(kindOf(type), QByteArrayView(buffer, length));
+    return type == REG_EXPAND_SZ ? withVariables(text) : text;
 #else
     // No configuration store here; in particular no settings file stands in for one.
     Q_UNUSED(keyRoot);
